In a timed search, each distinct failure is reported with the fewest steps that still show it, but always against the seed's whole starting tree. The log gives only a file count and the read-only file, so the reader cannot tell which files and folders matter. A timed search should also report the fewest starting files and folders that still show the failure. The log should number and name what the tree held. The replay line should recreate that smaller tree through a `--tree=` word in AK_SEQUENCES, usable with `--seed` by hand. Without it, a seed must mean what it means today.

The timed search exists to hand a person a small case. `Shorten` already does half of that: it leaves out one step after another and keeps the shorter list whenever `Run()` returns the same failure text. Nothing does this for the tree. Every `Sequence` it builds takes a seed and a set of steps, so every replay begins from everything `LayDownTree` draws.

The log does not make up for it. It says how many files the tree has and which one is read-only, and it names no other file and no folder. A failure cut to one step still leaves the reader to work out which of the user's files that step met. With the numbers in the log and a way to ask for some of them, the question answers itself.

The main constraint is that a seed keeps its meaning. The tree comes from the same `random_` that the constructor draws the steps from, and picks inside the tree probably depend on the folders already made. If I skipped things while drawing, later picks would land elsewhere, and number 9 would be a different file in each replay. That would make both the search and the printed numbers worthless.

So I lay down the whole tree exactly as now, and only then take away what was not asked for. Every random number is drawn in the same order, and everything that remains has the name, place and bytes it has in the full tree. The price is creating some files only to delete them, which is small beside starting setup and the uninstaller for each step. Planning the tree in memory first would avoid that, but it would mean rewriting the drawing code and risk changing what the present seeds do.

The numbering needs a fixed order that does not depend on what is kept. I take the folders on D: in the order of `world_.folders`, then the files in the order of `world_.files`. Both containers are sorted, so a seed gives the same list each time. Restricting the folders to D: matters, because `CleanSlate` probably puts folders of the system's own in that set too, and those must never be candidates for removal.

Removal goes from the last number to the first. Files come after folders in the list, and a child folder sorts after its parent, so contents always go before their container. A file is removed with `RemoveTree`, which clears the read-only attribute first, so the read-only file is no special case. A folder is removed with `RemoveDirectoryW`, which refuses one that still holds something. In that case the folder stays both on the disk and in `world_.folders`, so the checks on the user's folders still match what is there.

One file lies outside D:, the user's own shortcut in the program group. `LayDownTree` makes the group folder just for it and does not count that folder among the user's. If the shortcut is left out, the folder has to go as well, or the run would begin with an empty group that no ordinary seed begins with.

For the search I generalise the present loop into `Fewest`, which leaves out a run of neighbouring numbers at a time and halves that length once a whole pass gains nothing. For the steps I start it with a length of one and a minimum of one number kept, which is the same sequence of attempts as today. For the tree I start with the full length and allow zero, because a failure may need none of the tree.

Starting with the whole tree pays off because each attempt is a full replay. Suppose a tree has 16 things and the failure needs none of them: the first attempt removes all 16, still fails, and the search is over after one replay, where one at a time would take 16. If only number 14 matters, the search goes from 16 things to 8, 4, 2 and then 1, in 13 replays, where leaving out one at a time takes 17.

The steps are cut first and the tree second, with the steps already fixed at the shorter list. That keeps the tree replays short. A step picks its folder or file by a remainder over what is there, so a smaller tree can point it at something else. The comparison with the original failure text decides whether such a run counts, just as it already does when an earlier step is left out.

The report changes accordingly. Take a failure in seed 7 that needs steps 0 and 3 and thing 14. Today the line ends in `--seed=7 --steps=0,3`, and the log above it says something like "tree: 9 files" with the name of the read-only one. Afterwards the line reads `--seed=7 --steps=0,3 --tree=14`, and the log lists thing 14 with its path and size, along with any folder that has to be there to hold it. Such a folder has its number in the log but not necessarily in the replay line, since keeping the file keeps the folder.

An empty result is meaningful and has to survive the trip through the environment variable. `--tree=` with nothing after it sets the optional to an empty set, so nothing of the tree is kept, while leaving the word out keeps all of it. The parsing for `--steps=` already behaves this way, because `emplace()` runs before the list is read, so one loop can serve both words.

When the suite runs without `--minutes`, nothing is shortened. The replay line then carries `--tree=` only if the person gave it, so it reads as it does now. The log text does change there, from the count to the numbered list, but that log is only printed with a failure. The list is also what someone needs to pick numbers by hand for one seed. A timed search spends more replays per distinct failure, and since the time is looked at only between seeds, it can run over its minutes further than before.

No check on setup or the uninstaller is added, dropped or loosened. What should be pinned down by hand is that `--seed=7` alone and `--seed=7` with every number of its tree take the same steps to the same results, and that `--seed=7 --tree=` starts on an empty D:. Giving only the number of the deepest file should leave the chain of folders above it and nothing else.

@@ -8,8 +8,10 @@
 // What it runs is told by AK_SEQUENCES:
 //   --from=1 --count=90      seeds 1 to 90, as the suite runs them when it is not set or empty
 //   --seed=7 [--steps=0,3,4] one seed alone, or some of its steps
+//            [--tree=2,9]    and of the tree it begins with only these, by their numbers in the log,
+//                            and the folders that hold them; nothing of it when no number is given
 //   --from=1 --minutes=600   seeds for as long as given; each distinct failure once, with the fewest
-//                            steps that still show it
+//                            steps, and the fewest files and folders to begin with, that still show it
 #include "driver.h"
 
 #include <tlhelp32.h>
@@ -30,9 +32,12 @@
                                     L"Cindertop.URL", L"ak.ini",       L"\x0444\x0430\x0439\x043b.doc",
                                     L"readme.txt"};
 
+// The numbers of the steps, or of the things in the tree, to keep of a seed's; all when not set.
+using Kept = std::optional<std::set<unsigned>>;
+
 struct Settings {
     unsigned first = 1, count = 90, minutes = 0;
-    std::optional<std::set<unsigned>> steps; // only these steps of the seed
+    Kept steps, tree; // only these steps of the seed, and only these things of its tree
 } g_settings;
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -168,7 +173,7 @@
 
 class Sequence {
 public:
-    Sequence(unsigned seed, const std::optional<std::set<unsigned>>& only) : seed_(seed), random_(seed)
+    Sequence(unsigned seed, const Kept& only, const Kept& tree) : seed_(seed), random_(seed), tree_(tree)
     {
         for (unsigned i = 0, count = 3 + random_() % 8; i < count; i++) {
             Step step;
@@ -201,6 +206,7 @@
         return failure_;
     }
     std::vector<unsigned> indices_;
+    std::vector<unsigned> things_; // the numbers of what the tree held when the steps began
     std::string log_;
 
 private:
@@ -278,8 +284,44 @@
         if (random_() % 4 == 0 && CreateDirectoryW((Programs() + L"\\Ambit Knob").c_str(), NULL))
             Add(Programs() + (random_() % 2 ? L"\\Ambit Knob\\mine.lnk" : L"\\Ambit Knob\\ak.exe.lnk"),
                 "the user's own shortcut");
-        log_ += "  tree: " + std::to_string(world_.files.size()) + " files, the read-only one " +
-                Utf8(readOnly->first) + "\n";
+        CutTree();
+    }
+
+    // Takes away what is not to be kept of the tree, and tells in the log what is there. The tree is
+    // laid down whole first, so that a number means the same thing whichever others are kept.
+    void CutTree()
+    {
+        std::vector<std::wstring> things;
+        for (const std::wstring& folder : world_.folders)
+            if (Under(folder, L"D:\\"))
+                things.push_back(folder);
+        for (auto& file : world_.files)
+            things.push_back(file.first);
+        // From the last: the files before the folders, and a folder before the one it is in. A folder
+        // that still holds something stays.
+        for (size_t i = things.size(); tree_ && i-- > 0;) {
+            if (tree_->count((unsigned)i))
+                continue;
+            if (world_.files.erase(things[i])) {
+                RemoveTree(things[i]);
+                // The group's folder was made for the user's shortcut alone.
+                if (!Under(things[i], L"D:\\"))
+                    RemoveDirectoryW(Long(Parent(things[i])).c_str());
+            } else if (RemoveDirectoryW(Long(things[i]).c_str())) {
+                world_.folders.erase(things[i]);
+            }
+        }
+        log_ += "  tree, of " + std::to_string(things.size()) + " things drawn:\n";
+        for (unsigned i = 0; i < things.size(); i++) {
+            auto file = world_.files.find(things[i]);
+            bool isFile = file != world_.files.end();
+            if (!isFile && !world_.folders.count(things[i]))
+                continue;
+            things_.push_back(i);
+            log_ += "    " + std::to_string(i) + ": " + Utf8(things[i]) +
+                    (isFile ? ", " + std::to_string(file->second.size()) + " bytes" : ", a folder") +
+                    (isFile && (Attributes(things[i]) & FILE_ATTRIBUTE_READONLY) ? ", read-only\n" : "\n");
+        }
     }
 
     // The package's files (or those of one name) that are the package's still, in the installations.
@@ -670,25 +712,57 @@
     bool recordsDeleted_ = false;    // the user's own step deleted or forged the records
     unsigned seed_;
     std::mt19937 random_;
+    Kept tree_; // what to keep of the tree
     std::map<unsigned, Step> steps_;
     std::string kind_ = "the tree";
     std::optional<std::string> failure_;
 };
 
-// The fewest of the seed's steps that still fail the same way: each step left out in turn, for as
-// long as one can be.
-std::vector<unsigned> Shorten(unsigned seed, const std::string& failure, std::vector<unsigned> steps)
-{
-    for (bool shorter = true; shorter;) {
+// The fewest of the numbers, but no fewer than `least`, with which it still fails: `run` neighbours
+// left out at a time, then half as many, down to one alone, for as long as any can be.
+template <typename Condition>
+std::vector<unsigned> Fewest(std::vector<unsigned> numbers, size_t least, size_t run, Condition fails)
+{
+    for (bool shorter = true; shorter || run > 1;) {
+        run = shorter ? run : run / 2;
         shorter = false;
-        for (size_t i = steps.size(); i-- > 0 && steps.size() > 1;) {
-            std::vector<unsigned> without = steps;
-            without.erase(without.begin() + i);
-            if (Sequence(seed, std::set<unsigned>(without.begin(), without.end())).Run() == failure)
-                steps = without, shorter = true;
-        }
-    }
-    return steps;
+        for (size_t end = numbers.size(); end > 0 && numbers.size() > least;) {
+            size_t from = end > run ? end - run : 0;
+            std::vector<unsigned> without = numbers;
+            without.erase(without.begin() + from, without.begin() + end);
+            if (without.size() >= least && fails(without))
+                numbers = without, shorter = true;
+            end = from;
+        }
+    }
+    return numbers;
+}
+
+std::set<unsigned> SetOf(const std::vector<unsigned>& numbers)
+{
+    return std::set<unsigned>(numbers.begin(), numbers.end());
+}
+
+// The fewest of the steps that the failed sequence had, and with those the fewest things of its
+// tree, that still fail the same way. The whole tree is left out first: many a failure needs none.
+std::pair<Kept, Kept> Shorten(unsigned seed, const std::string& failure, const Sequence& failed)
+{
+    std::set<unsigned> steps = SetOf(Fewest(failed.indices_, 1, 1, [&](auto& without) {
+        return Sequence(seed, SetOf(without), g_settings.tree).Run() == failure;
+    }));
+    std::set<unsigned> tree = SetOf(Fewest(failed.things_, 0, failed.things_.size(), [&](auto& without) {
+        return Sequence(seed, steps, SetOf(without)).Run() == failure;
+    }));
+    return {steps, tree};
+}
+
+// The numbers as AK_SEQUENCES takes them.
+std::string List(const std::set<unsigned>& numbers)
+{
+    std::string list;
+    for (unsigned number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
 }
 
 TEST(Sequences, NoFileOrFolderOfTheUsersIsLost)
@@ -699,23 +773,20 @@
     for (unsigned seed = g_settings.first;
          g_settings.minutes ? GetTickCount() - start < g_settings.minutes * 60000 : ran < g_settings.count;
          seed++, ran++) {
-        Sequence sequence(seed, g_settings.steps);
+        Sequence sequence(seed, g_settings.steps, g_settings.tree);
         std::optional<std::string> failure = sequence.Run();
         if (!failure || seen[*failure]++)
             continue;
-        std::vector<unsigned> steps =
-            g_settings.minutes ? Shorten(seed, *failure, sequence.indices_) : sequence.indices_;
+        auto [steps, tree] = g_settings.minutes ? Shorten(seed, *failure, sequence)
+                                                : std::pair<Kept, Kept>(SetOf(sequence.indices_), g_settings.tree);
         // A replay that fails otherwise than the first run is told beside that run.
-        Sequence shortest(seed, std::set<unsigned>(steps.begin(), steps.end()));
+        Sequence shortest(seed, steps, tree);
         if (shortest.Run() != failure)
             shortest.log_ = sequence.log_ + "  and as replayed:\n" + shortest.log_;
-        std::string list;
-        for (unsigned step : steps)
-            list += (list.empty() ? "" : ",") + std::to_string(step);
         ADD_FAILURE() << *failure << ", seed " << seed << " of the " << (sizeof(void*) == 8 ? 64 : 32)
                       << "-bit package:\n"
-                      << shortest.log_ << "Replay: AK_SEQUENCES=\"--seed=" << seed << " --steps=" << list
-                      << "\" scripts/test.sh -R test_sequence";
+                      << shortest.log_ << "Replay: AK_SEQUENCES=\"--seed=" << seed << " --steps=" << List(*steps)
+                      << (tree ? " --tree=" + List(*tree) : "") << "\" scripts/test.sh -R test_sequence";
     }
     std::cout << ran << " sequences in " << (GetTickCount() - start) / 1000 << " s\n";
 }
@@ -732,9 +803,12 @@
         sscanf(word.c_str(), "--from=%u", &g_settings.first);
         sscanf(word.c_str(), "--count=%u", &g_settings.count);
         sscanf(word.c_str(), "--minutes=%u", &g_settings.minutes);
-        if (!word.compare(0, 8, "--steps="))
-            for (std::stringstream list((g_settings.steps.emplace(), word.substr(8))); std::getline(list, value, ',');)
-                g_settings.steps->insert(std::stoul(value));
+        for (auto [option, kept] : {std::pair<const char*, Kept*>("--steps=", &g_settings.steps),
+                                    std::pair<const char*, Kept*>("--tree=", &g_settings.tree)})
+            if (word.rfind(option, 0) == 0)
+                for (std::stringstream list((kept->emplace(), word.substr(word.find('=') + 1)));
+                     std::getline(list, value, ',');)
+                    (*kept)->insert(std::stoul(value));
     }
     return RUN_ALL_TESTS();
 }
